The test that opens a project with the screens built before or after compares banks, scenes and pages, but says nothing about the fixture group tab of the control panel or the group tab of the feature board. A window that loses either choice while its screens are still missing can pass unnoticed. Please cover both tabs: they should count as part of the compared window state, together with the fixtures enabled on the plan. Add cases where a group is chosen early, also with a previous project and with CONTROL locked, and one for the feature board.

The snapshot in shown() goes from the mapping mode straight to the names of the fixtures on the plan. Neither line says which fixture group is current or which tab the feature board stands on. The Action enum has the same gap: it can change the page, turn edit mode on or select the second bank, but it cannot ask for a tab of the control panel or of the board.

That matters because the main window promises something specific here. Its header says that a window without the control panel keeps the group tab for the panel to come, and that a window without the feature board keeps the tab asked for until the board is built. Both promises concern exactly the interval in which act() runs in the late order, and no row makes use of them.

A concrete case shows the hole. Suppose the second group is asked for, and the early screens end on group 1 while the late ones fall back to group 0. Under the present lines the group index appears in neither list, so this difference alone does not fail the comparison. With the new line, and the feature board on tab 0 in both orders, the early list holds "group 1 feature group 0" and the late list holds "group 0 feature group 0", so the comparison of the two lists fails and prints the differing line.

The index alone is not enough, though. The control panel's header says that making a group current enables its fixtures on the plan, so a late panel could show the right tab over a plan that still belongs to the first group. I therefore also collect the names of the fixture items whose isEnabled() is true. With two fixtures A and B of which only B is enabled, today's snapshot has just "plan A,B"; the new one adds "plan enabled B". A plan left on the other group would give "plan enabled A" and stand out.

The enabled names are sorted like the existing list, for the same reason: the order in which the plan received its items must not matter. The existing plan line keeps its text and its content, because it answers a different question, namely whether the fixtures are there at all. Both new facts go into shown() and not into a separate check, so the rows that already exist compare them as well.

For the actions I add two enumerators at the end, SelectSecondGroup and SelectSecondFeatureGroup, and act() passes index 1 to the window's own setters. I go through the window and not through the control panel, because in the late order there is no panel to call. Keeping the two actions apart also makes a failing row say which of the two tabs was lost. An alternative would be a combined action that sets both tabs, but a group change probably refreshes the board as well, and a failure would then be harder to read.

Three rows choose a group: with the sample opened by path, with the sample as the previous project, and with lock index 2, which is CONTROL locked. The previous project is worth its own row because it is opened by a different command, and the locked window because it probably sets up its screens differently. One row covers the feature board with the sample opened by path. Each of them goes through the same comparison as the other rows, so no second procedure is needed.

Equal lists could still mean that both orders ignored the request, which is why the bank row ends with a check on the number 1. I do not want to copy that check literally. The bank check first asks the project whether bankAt(1) exists, and I have no equally certain question for the groups; the header also says that the index is 0 when the tab names no group. A fixed 1 would then be a claim about the sample's contents and not about the window.

Instead, I ask for the same tab a second time once the late screens exist, and require that the index does not move. If the first request was lost and the tab stands at 0, the second request moves it to 1 and the check fails. If the sample has no second group, the repeated request should change nothing either, and the check holds. The check reads only the tab the row is about, so a possible side effect of one tab on the other does not blur it.

I place this repeated request at the very end, after the snapshots are compared and after the page and bank checks, so it cannot disturb anything those checks read. What the test then pins down is that both orders end on the same tabs with the same fixtures enabled, and that the tab they end on is the one the window gives when it is asked with its screens in place. No existing check is dropped or loosened, and the page check still looks for the exact line "page 0", which none of the new lines can produce.

@@ -43,7 +43,16 @@
 }
 
 // What is done to the window between the open and the screens.
-enum Action { NoAction, GoToSetupPage, EditModeOn, SelectSecondBank };
+// The last two ask for a tab of the control panel and of the feature board,
+// which the window has to keep until those are built.
+enum Action {
+    NoAction,
+    GoToSetupPage,
+    EditModeOn,
+    SelectSecondBank,
+    SelectSecondGroup,
+    SelectSecondFeatureGroup
+};
 
 } // namespace
 
@@ -95,16 +104,28 @@
                    .arg(sceneNames(w->selectedLiveScenes()))
                    .arg(w->liveWidget()->isVisible() ? w->currentBankIndex() : -2);
         out << QStringLiteral("mapping %1").arg(w->mappingMode());
+        // The group tab over the plan, and the tab of the feature board beside it.
+        out << QStringLiteral("group %1 feature group %2")
+                   .arg(w->currentFixtureGroupIndex())
+                   .arg(w->featureGroup());
         QStringList fixtures;
+        // Choosing a group enables its fixtures on the plan, so these names tell a plan that
+        // follows the group tab from one that still belongs to another group.
+        QStringList enabled;
         // Items that are not fixtures fail the cast and are left out.
         for (QView2DItem *item : w->controlPanel()->fixtureView()->view2D()->fixtureItems()) {
-            if (auto *fixtureItem = dynamic_cast<QView2DItemFixture *>(item))
+            if (auto *fixtureItem = dynamic_cast<QView2DItemFixture *>(item)) {
                 fixtures << fixtureItem->fixture()->name();
+                if (fixtureItem->isEnabled())
+                    enabled << fixtureItem->fixture()->name();
+            }
         }
         // Sorted, so that the order in which the plan got its items does not matter; two fixtures
         // of the same name still give two entries.
         std::sort(fixtures.begin(), fixtures.end());
+        std::sort(enabled.begin(), enabled.end());
         out << QStringLiteral("plan %1").arg(fixtures.join(QLatin1Char(',')));
+        out << QStringLiteral("plan enabled %1").arg(enabled.join(QLatin1Char(',')));
         QStringList recent;
         // Hidden actions are skipped, so the line holds just the entries a user can see in the
         // menu.
@@ -155,6 +176,13 @@
             window()->setSelectedLiveScenes(scenes);
             break;
         }
+        // Both go through the window, as the late order has no panel and no board to ask.
+        case SelectSecondGroup:
+            window()->setCurrentFixtureGroupIndex(1);
+            break;
+        case SelectSecondFeatureGroup:
+            window()->setFeatureGroup(1);
+            break;
         default:
             break;
         }
@@ -226,6 +254,11 @@
         QTest::newRow("bank chosen before the screens") << 0 << sample << false << int(SelectSecondBank);
         QTest::newRow("new project, page changed") << 0 << QString() << false << int(GoToSetupPage);
         QTest::newRow("locked, page changed") << 2 << sample << false << int(GoToSetupPage);
+        QTest::newRow("group chosen before the screens") << 0 << sample << false << int(SelectSecondGroup);
+        QTest::newRow("previous project, group chosen") << 0 << sample << true << int(SelectSecondGroup);
+        QTest::newRow("CONTROL locked, group chosen") << 2 << sample << false << int(SelectSecondGroup);
+        QTest::newRow("feature group chosen before the screens")
+            << 0 << sample << false << int(SelectSecondFeatureGroup);
     }
 
     void screensShowWhatWasOpened()
@@ -287,6 +320,18 @@
         // The window is on CONTROL by now, so this is the bank chosen before the tabs existed.
         if (action == SelectSecondBank && CZentrova5Project::instance()->bankAt(1))
             QCOMPARE(window()->currentBankIndex(), 1);
+        // Asked for again now that the screens are there, the tab must not move: a choice lost on
+        // the way would be made up for here. No number is demanded, as the sample decides whether
+        // there is a second tab.
+        if (action == SelectSecondGroup || action == SelectSecondFeatureGroup) {
+            const auto chosenTab = [&] {
+                return action == SelectSecondGroup ? window()->currentFixtureGroupIndex()
+                                                   : window()->featureGroup();
+            };
+            const int kept = chosenTab();
+            act(action);
+            QCOMPARE(chosenTab(), kept);
+        }
     }
 
     // Whatever the plan showed before, an opened patch is all in view: its
